The scroll bar takes its slider position and page amount as the owner left them, even when they make no sense. A position outside min and max is used as it stands, so a step back from beyond the end is lost, and a negative page amount pages the wrong way. Treat such a position as the nearest end and page by the amount's size, leaving the owner's properties untouched until the slider moves.

TrackOf reads xpProperty_ScrollBarSliderPosition and xpProperty_ScrollBarPageAmount through Clip, which only keeps a value within plus or minus 1 << 30. Nothing there compares the position with track.min and track.max, or looks at the sign of the page. MoveTo does hold its target within the range, but by then the target has already been worked out from the bad starting value. An owner can get into this state easily: properties are set one at a time, so lowering the max leaves an old position behind, and a position that was never set reads as 0 even when the min is above 0.

Take min 0, max 100 and a position property of 500. Today track.position is 500, so a step down by 1 asks MoveTo for 499, which becomes 100, and the user's step back from the end is swallowed. With the position read as the nearest end, track.position is 100, the same step asks for 99, and 99 is stored. For a page amount of -10, track.page is -10 today, and code that adds a page to go up goes down instead. Taking the size gives 10. The press handler probably combines track.position and track.page in just this way, which I still have to check.

I want to correct the values where the track is read, because whatever uses the Track then works from the same numbers. Correcting them at each press would leave the thumb's placement working from the raw position. The range rule already exists inside MoveTo, including the handling of min and max in either order, so I move it into a small helper, Within, that both functions call. The min and max have to be read before the position, and they already are.

I do not write the corrected values back. TrackOf only reads, and storing a property there could send change messages to the owner while it is still setting up the range. MoveTo keeps comparing its result with the stored property, not with track.position. That matters: with 500 stored, a step up ends at 100, which differs from 500, so the property is still repaired and xpMsg_ScrollBarSliderPositionChanged still goes out.

A page amount of 0 stays 0, since an owner may want no paging, and an amount that was never set still reads as 10. Taking the absolute value cannot overflow because Clip has already bounded it, and cmath, which is already included, provides std::abs on an int. Tests should pin down a position above the max, a position below the min, a reversed range such as min 100 and max 0, and a negative page amount. They should also check that reading the track leaves the stored position at 500, and that positions already in range give the same results as before.

@@ -29,13 +29,25 @@
 
 int Clip(intptr_t value) { return static_cast<int>(std::clamp<intptr_t>(value, -(1 << 30), 1 << 30)); }
 
+// The value held within the track's min and max, which may come in either order.
+int Within(const Track& track, long value) {
+    const long low = std::min(track.min, track.max), high = std::max(track.min, track.max);
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
 Track TrackOf(XPWidgetID widget) {
     Track track;
     track.box = GeometryOf(widget);
     track.min = Clip(Property(widget, xpProperty_ScrollBarMin));
     track.max = Clip(Property(widget, xpProperty_ScrollBarMax, 100));
-    track.position = Clip(Property(widget, xpProperty_ScrollBarSliderPosition));
-    track.page = Clip(Property(widget, xpProperty_ScrollBarPageAmount, 10));
+    // The owner sets the range and the position one at a time, and may leave the position
+    // outside the range: after lowering the max, say, or when it never set a position and
+    // the min is above 0. Such a position counts as the nearest end, so that the next step
+    // starts from there. The property itself stays as it is until the slider moves.
+    track.position = Within(track, Clip(Property(widget, xpProperty_ScrollBarSliderPosition)));
+    // A page is a distance, and the side of the thumb that was clicked gives the direction,
+    // so a negative amount counts by its size. 0 stays 0: the track then does not page.
+    track.page = std::abs(Clip(Property(widget, xpProperty_ScrollBarPageAmount, 10)));
     const bool slider = Property(widget, xpProperty_ScrollBarType) == xpScrollBarTypeSlider;
     track.style = slider ? xpTrack_Slider : xpTrack_ScrollBar;
     XPGetTrackMetrics(track.box.left, track.box.bottom, track.box.right, track.box.top, track.min, track.max,
@@ -47,8 +59,9 @@
 // Moves the slider, held within min and max, and tells the chain when it moved. The
 // owner may destroy the scroll bar in answer, so the message goes last.
 void MoveTo(XPWidgetID widget, const Track& track, long target) {
-    const long low = std::min(track.min, track.max), high = std::max(track.min, track.max);
-    const int position = static_cast<int>(std::clamp(target, low, high));
+    // Compared with the property, not track.position, so that a stored position outside the
+    // range is put right even when the slider ends up at the end it already counted as.
+    const int position = Within(track, target);
     if (position == Clip(Property(widget, xpProperty_ScrollBarSliderPosition))) return;
     XPSetWidgetProperty(widget, xpProperty_ScrollBarSliderPosition, position);
     XPSendMessageToWidget(widget, xpMsg_ScrollBarSliderPositionChanged, xpMode_UpChain,
